The sample check misses impossible lives when a birth date is missing. If a grandfather is born in 1200, his son has no birth date and the grandson is born in 1210, nothing is reported. The same goes for someone without a birth date who dies, is last mentioned, marries or takes part in an event too soon after a dated ancestor's birth, or whose parent dies too early to have had them. Please report these contradictions, using the existing minimum parent age for each generation and naming the ancestor the finding rests on. Existing findings should keep their wording.

The parent age check in `person()` works only between two neighbouring generations. Its condition begins with `a.born.isPresent()`, and the comment above it admits that a parent without a birth date is passed over. One undated person in a line therefore hides whatever is wrong between the generations on either side. Genealogical sources are full of people whose birth nobody recorded, so this is a common shape of data and not a corner case.

Take a grandfather `g` born 1200, his son `f` without a birth date, and `c`, a child of `f` born 1210. Today the check for `c` looks at `f`, finds no birth date and moves on. The check for `f` has no birth of its own to compare with `g`. Nothing is added, although two generations at `MinParentAge`, which is 12, need 24 years and only 10 are available.

The missing piece is a lower limit on the birth year that can pass through undated people. If a person has a birth date, the limit is that year. Otherwise it is the strictest value among the parents: each parent's own limit plus `MinParentAge`. In the example `f` gets 1212 and `c` gets 1224. Since 1210 is below 1224, the finding reads: born 1210, but "c" cannot be born before 1224 (2 generations after "g", born 1200).

I could climb the parents afresh for every person, but that repeats the walk that `ancestry()` already makes and needs its own protection against cycles. `ancestry()` marks a person `Done` only when both parents have been looked at, which is exactly when the limit can be worked out. I therefore store it there, one entry per person in `m_limits`, and the later steps read it. The price is that the steps are no longer independent, so the opening comment has to say that ancestry comes before descent, marriages and events.

Cycles need care, because the data may contain one and the walk reports it. When a link leads back to a person still being followed, that person's entry in `m_limits` is still empty. `throughParents()` then uses that person's own birth date if there is one, and otherwise takes nothing from that link. The calculation always ends, and an undated cycle does not push its own limit higher and higher.

The new comparison for persons goes into a separate `descent()` step after `ancestry()`, not into `person()`, because the limits do not exist yet when `person()` runs. This also leaves the findings of `person()` and `ancestry()` in the order they have now. A birth or born-before date compared with a parent's own birth date is already handled in `person()`, so `descent()` skips that combination when the limit comes from one generation up. Otherwise a single mistake would appear twice with different wording.

A missing birth date does not mean there is nothing to compare. Someone who died in 1205 was born by 1205, and the same holds for a died-before date, a last mention and a born-before date. `bornBy()` takes the earliest of these by year when there is no exact birth. With a father born in 1200 and a child known only to have died in 1205, the age condition finds no birth or born-before date on the child and says nothing. The new step sets 1205 against 1212 and reports the death date. If an exact birth exists it is used alone, since its order against the other dates of the same life is a separate question.

The limit also says something about a parent's death. At present that comparison runs only when `p.born.isPresent()`, because a born-before date cannot prove that a child came late. A lower limit can prove it. Suppose a mother is born in 1195 and dies in 1200, and her child has no birth date: the child cannot be born before 1207, so the mother cannot have had it. A father born in 1195 who dies in 1206 still passes, because 1207 is not greater than 1206 plus the one year allowed for a posthumous child.

Both comparisons need the same list: each parent, each recorded death date, and the father's allowance of one year. Copying those loops would put the allowance in two places, where they could drift apart. I move the list into `parentDeaths()`, and the exact-birth check in `person()` uses it too. Its conditions stay the same: years with the allowance for the father, `SourceDate::compare` for the mother. The message is also the same, with the word before placed in front of a died-before date as it is now. If a parent's death already lies before that parent's own birth, `descent()` leaves it out, so that one wrong date is not repeated for every undated child.

Marriages and events need the limit as well. An event is compared with `p.born`, and an undated person most likely has nothing to compare there. A marriage or event that begins in 1205 for the undated son of a man born in 1200 should be reported, because the son cannot be born before 1212. If the start is missing, the end serves instead, since an event cannot end before the person is born either. The new helper returns at once when the person has a birth date, so the existing comparison remains the one that speaks for dated people.

All limits are whole Julian years, in line with the present age check, which subtracts `julianYear()` values. The comparison is strict, so a grandson born in exactly 1224 passes, just as a child born exactly 12 years after a parent passes today. A day-precise comparison would look more exact, but the limit is derived from a minimum age in years and has no day to offer.

When both parents supply a limit, the greater year wins and `descent()` reports against that one. This keeps the output to the strictest line of descent, although a weaker contradiction on the other side may show up only after the first is corrected. The message names the ancestor and the number of generations, because the faulty date may stand several blocks away from the line being reported. Without that name the reader would have to climb the tree by hand.

New findings matter beyond the extra text, since the build stops on any finding. Data with a hidden contradiction of this kind will now fail. That is intended, and each case rests on the same minimum age that is already enforced between a dated parent and child. I would still run the shipped data through the check, to learn whether any of it relies on an undated generation being ignored.

Tests should pin the three-generation example at 1223 and 1224, with the finding only at 1223, and an undated child who dies in 1211 or 1212 with a father born in 1200. They should cover a parent's early death with the allowance for fathers and without it for mothers, and a marriage and an event that have only an end. A cycle of undated people should finish and still report the cycle. A dated parent and child ten years apart should give exactly one finding, with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Looks for contradictions in a loaded model and for texts too long for their database columns,
  * adding findings to the diagnostics and leaving the model unchanged. run() goes through persons,
- * ancestry, likely doubles, marriages, events, questions and classifiers; no step relies on the
- * result of another, and a finding does not stop the rest. Links are indices into the model's
+ * ancestry, descent, likely doubles, marriages, events, questions and classifiers, and a finding
+ * does not stop the rest. Ancestry also works out the birth limits that descent, marriages and
+ * events use, so it has to come before them. Links are indices into the model's
  * vectors: one below zero means there is nothing to look up, and other values are used without a
  * range check.
  */
@@ -19,12 +20,44 @@
 
 namespace {
 
-// Keeps references only, so it must not outlive the model or the diagnostics; SampleCheck::run
-// uses it as a temporary.
+// The earliest year in which a person can be born, worked out from the birth date of an ancestor
+// and the youngest age of a parent in each generation between them.
+struct BirthLimit
+{
+    int year = 0;
+    int source = -1;     // index of the person whose birth date it rests on; -1: no limit known
+    int generations = 0; // from that person down to the one limited
+
+    bool isKnown() const { return source >= 0; }
+};
+
+// A date by which a person had certainly been born.
+struct BornBy
+{
+    const SourceDate *date = nullptr; // null when the person has no date at all
+    QString field;                    // as posOf() knows it
+    QString words;                    // what the finding puts before the date
+};
+
+// One recorded date of a parent's death, exact or "before".
+struct ParentDeath
+{
+    int parent = -1;
+    const SourceDate *date = nullptr;
+    int grace = 0; // years by which the child may be born later
+    QString role;  // "father" or "mother", which is the name of the child's field as well
+    QString when;  // the date as the findings quote it
+};
+
+// Keeps references to the model and the diagnostics, so it must not outlive either;
+// SampleCheck::run uses it as a temporary.
 class Checker
 {
 public:
-    Checker(const SampleModel &model, Diagnostics &diagnostics) : m_model(model), m_diag(diagnostics) {}
+    Checker(const SampleModel &model, Diagnostics &diagnostics)
+        : m_model(model), m_diag(diagnostics), m_limits(model.persons.size())
+    {
+    }
 
     void run()
     {
@@ -33,6 +66,8 @@
         for (size_t i = 0; i < m_model.persons.size(); ++i)
             person(int(i));
         ancestry();
+        for (size_t i = 0; i < m_model.persons.size(); ++i)
+            descent(int(i));
         doubles();
         for (const MarriageEntry &e : m_model.marriages)
             marriage(e);
@@ -133,7 +168,8 @@
                 const PersonEntry &a = m_model.persons[size_t(parent)];
                 // Whole years are compared, not days. For a child known only by born-before the
                 // difference is the largest possible, so if even that is too small the finding is
-                // certain. A parent without a birth date is passed over.
+                // certain. A parent without a birth date is left to descent(), which knows the
+                // dates further up.
                 if (a.born.isPresent() && childBorn.julianYear() - a.born.julianYear() < SampleCheck::MinParentAge)
                     m_diag.add(p.posOf(p.born.isPresent() ? u"born"_s : u"born-before"_s),
                                u"born %1%2, less than %3 years after the parent %4 (born %5)"_s
@@ -143,31 +179,18 @@
             }
         }
         // Only an exact birth counts here. One known to be before 1200 may have been much earlier,
-        // so it cannot show that the child came after a parent's death.
+        // so it cannot show that the child came after a parent's death. For a child without an
+        // exact birth, descent() holds the birth limit against the deaths instead.
         if (p.born.isPresent()) {
-            for (int parent : {p.father, p.mother}) {
-                if (parent < 0)
-                    continue;
-                const PersonEntry &a = m_model.persons[size_t(parent)];
-                const SourcePos pos = p.posOf(u"born"_s);
-                // A father may die before the child is born, not more than a year before.
-                const int grace = parent == p.father ? 1 : 0;
-                // Pointers instead of values, so that the message can tell by the address which of
-                // the two dates it quotes.
-                for (const SourceDate *end : {&a.died, &a.diedBefore}) {
-                    if (!end->isPresent())
-                        continue;
-                    // For the father, years are compared with one to spare: if he died in 1200, a
-                    // child of 1201 passes and one of 1202 is reported. For the mother there is no
-                    // such allowance, and the dates themselves are compared.
-                    const bool late = grace ? p.born.julianYear() > end->julianYear() + grace
-                                            : SourceDate::compare(p.born, *end) > 0;
-                    if (late)
-                        m_diag.add(pos, u"born %1, after the death of the %2 %3 (%4%5)"_s
-                                            .arg(p.born.text(), parent == p.father ? u"father"_s : u"mother"_s,
-                                                 who(parent), end == &a.diedBefore ? u"before "_s : QString(),
-                                                 end->text()));
-                }
+            for (const ParentDeath &d : parentDeaths(p)) {
+                // For the father, years are compared with one to spare: if he died in 1200, a
+                // child of 1201 passes and one of 1202 is reported. For the mother there is no
+                // such allowance, and the dates themselves are compared.
+                const bool late = d.grace ? p.born.julianYear() > d.date->julianYear() + d.grace
+                                          : SourceDate::compare(p.born, *d.date) > 0;
+                if (late)
+                    m_diag.add(p.posOf(u"born"_s), u"born %1, after the death of the %2 %3 (%4)"_s
+                                                       .arg(p.born.text(), d.role, who(d.parent), d.when));
             }
         }
     }
@@ -196,6 +219,10 @@
                 const PersonEntry &p = m_model.persons[size_t(node)];
                 const int parents[2] = {p.father, p.mother};
                 if (next == 2) {
+                    // Both parents are finished by now, so their limits are known. The exception
+                    // is a parent still Open, where a cycle closes: without a birth date it has no
+                    // limit yet and adds nothing, which keeps a cycle from raising its own limit.
+                    m_limits[size_t(node)] = throughParents(p);
                     state[size_t(node)] = Done;
                     stack.pop_back();
                     continue;
@@ -217,6 +244,135 @@
                 }
             }
         }
+    }
+
+    // The person's own birth date comes first; only without one does the limit set by the
+    // ancestors count.
+    BirthLimit earliestBirth(int i) const
+    {
+        const PersonEntry &p = m_model.persons[size_t(i)];
+        if (p.born.isPresent())
+            return {p.born.julianYear(), i, 0};
+        return m_limits[size_t(i)];
+    }
+
+    // The limit that the parents set for their child, whatever the child's own dates say. Both
+    // parents have to be old enough, so the later year is the one that counts.
+    BirthLimit throughParents(const PersonEntry &p) const
+    {
+        BirthLimit limit;
+        for (int parent : {p.father, p.mother}) {
+            if (parent < 0)
+                continue;
+            const BirthLimit above = earliestBirth(parent);
+            if (!above.isKnown())
+                continue;
+            const int year = above.year + SampleCheck::MinParentAge;
+            if (!limit.isKnown() || year > limit.year)
+                limit = {year, above.source, above.generations + 1};
+        }
+        return limit;
+    }
+
+    // An exact birth settles the matter. Without one, whoever died or was mentioned in a year had
+    // been born by then, so the earliest of the other dates is taken.
+    static BornBy bornBy(const PersonEntry &p)
+    {
+        if (p.born.isPresent())
+            return {&p.born, u"born"_s, u"born"_s};
+        const BornBy others[] = {
+            {&p.bornBefore, u"born-before"_s, u"born before"_s},
+            {&p.died, u"died"_s, u"died"_s},
+            {&p.diedBefore, u"died-before"_s, u"died before"_s},
+            {&p.last, u"last"_s, u"last mentioned"_s},
+        };
+        BornBy first;
+        for (const BornBy &b : others) {
+            if (!b.date->isPresent())
+                continue;
+            if (!first.date || b.date->julianYear() < first.date->julianYear())
+                first = b;
+        }
+        return first;
+    }
+
+    // The recorded death dates of both parents, the father's first.
+    std::vector<ParentDeath> parentDeaths(const PersonEntry &p) const
+    {
+        std::vector<ParentDeath> deaths;
+        for (int parent : {p.father, p.mother}) {
+            if (parent < 0)
+                continue;
+            const PersonEntry &a = m_model.persons[size_t(parent)];
+            const bool father = parent == p.father;
+            // A father may die before the child is born, not more than a year before.
+            const int grace = father ? 1 : 0;
+            const QString role = father ? u"father"_s : u"mother"_s;
+            if (a.died.isPresent())
+                deaths.push_back({parent, &a.died, grace, role, a.died.text()});
+            if (a.diedBefore.isPresent())
+                deaths.push_back({parent, &a.diedBefore, grace, role,
+                                  u"before %1"_s.arg(a.diedBefore.text())});
+        }
+        return deaths;
+    }
+
+    // Needs a known limit. The ancestor is named with the birth date, because the mistake may
+    // stand there and not in the line reported.
+    QString limitText(int i, const BirthLimit &limit) const
+    {
+        const QString distance = limit.generations == 1
+                                     ? u"one generation"_s
+                                     : u"%1 generations"_s.arg(limit.generations);
+        return u"%1 cannot be born before %2 (%3 after %4, born %5)"_s
+            .arg(who(i), QString::number(limit.year), distance, who(limit.source),
+                 m_model.persons[size_t(limit.source)].born.text());
+    }
+
+    // Contradictions across generations without a birth date. With a grandfather born 1200 and an
+    // undated father, a child cannot be born before 1224.
+    void descent(int i)
+    {
+        const BirthLimit &limit = m_limits[size_t(i)];
+        if (!limit.isKnown())
+            return;
+        const PersonEntry &p = m_model.persons[size_t(i)];
+        const BornBy by = bornBy(p);
+        // person() has already compared a birth, exact or "before", with a parent's own birth date.
+        const bool compared = limit.generations == 1
+                              && (by.date == &p.born || by.date == &p.bornBefore);
+        if (by.date && !compared && by.date->julianYear() < limit.year)
+            m_diag.add(p.posOf(by.field),
+                       u"%1 %2, but %3"_s.arg(by.words, by.date->text(), limitText(i, limit)));
+
+        // An exact birth has been held against the deaths in person() as well.
+        if (p.born.isPresent())
+            return;
+        for (const ParentDeath &d : parentDeaths(p)) {
+            // A death before the parent's own birth is reported for the parent; it is not repeated
+            // for each child.
+            const SourceDate &parentBorn = m_model.persons[size_t(d.parent)].born;
+            if (parentBorn.isPresent() && SourceDate::compare(parentBorn, *d.date) > 0)
+                continue;
+            if (limit.year > d.date->julianYear() + d.grace)
+                m_diag.add(p.posOf(d.role), u"the %1 %2 died %3, but %4"_s
+                                                .arg(d.role, who(d.parent), d.when, limitText(i, limit)));
+        }
+    }
+
+    // A marriage or an event of a person without a birth date, held against the birth limit. The
+    // end stands in for a missing start, as it cannot come before the birth either.
+    void notBeforeLimit(int i, const SourceDate &start, const SourceDate &end, const SourcePos &pos,
+                        const QString &subject)
+    {
+        const BirthLimit &limit = m_limits[size_t(i)];
+        if (!limit.isKnown() || m_model.persons[size_t(i)].born.isPresent())
+            return;
+        const bool begins = start.isPresent();
+        const SourceDate &date = begins ? start : end;
+        if (date.isPresent() && date.julianYear() < limit.year)
+            m_diag.add(pos, u"%1%2 %3, but %4"_s.arg(subject, begins ? u"begins"_s : u"ends"_s,
+                                                     date.text(), limitText(i, limit)));
     }
 
     void doubles()
@@ -275,6 +431,8 @@
             notAfter(e.start, p->diedBefore, e.pos,
                      u"the marriage begins %1, after \"" % p->key % u"\" died (before %2)"_s);
         }
+        for (int partner : {e.own, e.spouse})
+            notBeforeLimit(partner, e.start, e.end, e.pos, u"the marriage "_s);
     }
 
     void event(const EventEntry &e)
@@ -287,6 +445,7 @@
             return;
         const PersonEntry &p = m_model.persons[size_t(e.person)];
         notAfter(p.born, e.start, e.pos, u"begins %2, before the birth %1"_s);
+        notBeforeLimit(e.person, e.start, e.end, e.pos, QString());
         // Only a reign has to lie within the life; other events may come after the death and are
         // held against the birth alone.
         if (e.type == SampleModel::ReignType) {
@@ -350,6 +509,8 @@
 
     const SampleModel &m_model;
     Diagnostics &m_diag;
+    // By person, the limit that the parents set. ancestry() fills it; until then none is known.
+    std::vector<BirthLimit> m_limits;
 };
 
 } // namespace
